The port dialog tests say little about a choice that differs from the port already open. They do not check that Cancel drops a newly chosen entry, that the dialog comes up on a port opened through it, or that the next start opens that port. Nor do they check that a form left on a missing port can be moved to a present one. Please cover these cases, and check that the list itself shows the chosen entry and that saved numbers left out of the list are refused. Existing checks must stay.

The port command has two outcomes that matter to a user: Open takes the selected entry, and Cancel leaves everything alone. The checks I start from follow a choice only part of the way. The case that switches ports ends by reading SerialPort from the settings after the form is gone, and expects firstNumber there. The case for a missing current port ends with a rejected dialog and a form that still holds 77. Neither goes on to what the user meets next.

The weakest spot is Cancel. A rejected dialog proves little if its selection still equals the open port, because a command that ignored the dialog's result and opened the selected port would differ only by an extra identification. The telling case is a selection moved to the other port and then given up. The port, the status field, the title and both GetMode counts must then stay as they were, and the saved number must still be secondNumber after the form is destroyed.

The second gap is the round trip after Open. That firstNumber stands in the settings is necessary, but the user cares that the next window opens that port. SetUp already relies on a new form opening the saved port, since it expects second to have answered one GetMode by the time it ends. I can therefore destroy the form, build another and expect first to be identified again.

The third gap is recovery. With port 77 current and absent from the list, the dialog falls back to index 0, and rejecting it keeps 77. Opening the dialog is also how a user gets away from such a port, yet the case stops before anybody does so. Continuing it with a present port and Open costs few lines, because the awkward state is already built.

All of these need the same sequence: queue an answer, note which port the dialog came up on, choose a number, click a button and trigger cmOptionsPort. Writing that lambda out for every step would bury the expectations, so I put it in the PortChangeTest fixture as ChooseAndClick. It takes the number and a pointer to the button member, so one helper serves both btnOk and btnCancel, and it returns the port that was selected when the dialog appeared.

Two details of the helper are deliberate. It clicks the real button instead of calling accept or reject, so the wiring of the buttons is exercised too; that btnCancel rejects the dialog is my inference, but a Cancel button that did otherwise would be a defect worth catching. It also checks SelectPort with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside the lambda would return before the click and leave the modal dialog open, while the EXPECT records the failure and still closes it.

Take the cancelled choice as an example, with firstNumber 1 and secondNumber 2. The form starts on port 2, with one GetMode answered by second and none by first. The dialog comes up on 2, the selection moves to 1, and Cancel is clicked. The new case expects PortNumber to be 2, the status field to read SECOND and the counts to stay at 1 for second and 0 for first. A second dialog must again come up on 2, not on the abandoned 1. I compare the title with the one read before the dialog, which avoids repeating its exact text.

With the same numbers, the round trip goes the other way. Open on port 1 raises the count of first to 1, and the next dialog must come up on 1. I cancel that dialog with 2 chosen, so the form must stay on 1. After the form is destroyed and built again, first stands at 2 and second still at 1, with no message box raised. The counts matter here, because a form that opened the old port before moving to the right one would otherwise look correct.

In the missing-port case I choose firstNumber explicitly instead of accepting whatever index 0 holds. The machine running the test may have serial ports of its own, and one of them could probably come first in the list. The single box raised for port 77 is already recorded, so the right expectation after Open is that the number of boxes is still 1, not that there are none. PortNumber must be firstNumber, the status field must read FIRST, and first must have answered exactly one GetMode.

The direct dialog cases need a smaller addition. They check the number that SelectedPort returns, but not that the combo box shows the matching entry. After SelectPort(3) the third entry must be current, which is index 2, and a refused SelectPort(9) must leave it there. This rests on the three entries being numbered 1 to 3 in list order, which the earlier part of that case probably settles. A user picks in the list rather than through SelectPort, so I also set the combo box to index 1 and expect SelectedPort to give 2.

For saved numbers the list is known exactly: numbers is 1, 3, 2. Choosing 2 must therefore give index 2, and the test now says so instead of only checking the return value. The numbers 4, 5 and 6 are not in that list, so SelectPort must refuse each of them and keep 2 selected. I stream the number into each check in that loop, so that a failure names the number concerned.

The program itself needs no change, and the present expectations stay as they are. SelectPort is documented to return false for a number the list lacks, and SelectedPort to give the number of the selected entry, so the direct checks follow from that contract. The opening comment sums up what PortChangeTest covers, so I extend it to name the next dialog and the next start. What remains to be confirmed is a run on each platform, because the new cases open and close the pseudo-terminals more often.

@@ -5,7 +5,7 @@
  * kept in the settings under Ports/N: a known path reuses its number and a new path takes the
  * lowest free one. PortChangeTest numbers two fake interfaces, makes the second current and opens
  * the form on it. It then checks what cancelling, confirming or changing the port does to the open
- * port, the title and the saved settings.
+ * port, the title, the saved settings, the next dialog and the next start.
  */
 #include <QComboBox>
 #include <QFile>
@@ -101,8 +101,13 @@
   // SelectPort succeeds only for a listed number, and a failed call keeps the previous choice.
   EXPECT_TRUE(some.SelectPort(3));
   EXPECT_EQ(some.SelectedPort(), 3);
+  EXPECT_EQ(some.cb->currentIndex(), 2);
   EXPECT_FALSE(some.SelectPort(9));
   EXPECT_EQ(some.SelectedPort(), 3);
+  EXPECT_EQ(some.cb->currentIndex(), 2);
+  // An entry picked in the list itself is the selected port as well.
+  some.cb->setCurrentIndex(1);
+  EXPECT_EQ(some.SelectedPort(), 2);
 }
 
 // A saved port number whose path leads to a device now is listed, although
@@ -141,6 +146,13 @@
   EXPECT_EQ(numbers, (QList<int>{1, 3, 2}));
   // The entry built from the link can be chosen by its saved number.
   EXPECT_TRUE(d.SelectPort(2));
+  EXPECT_EQ(d.SelectedPort(), 2);
+  EXPECT_EQ(d.cb->currentIndex(), 2);
+  // The dropped numbers cannot be chosen, and asking for them keeps the link's entry.
+  for (const int dropped : {4, 5, 6}) {
+    EXPECT_FALSE(d.SelectPort(dropped)) << dropped;
+    EXPECT_EQ(d.SelectedPort(), 2) << dropped;
+  }
 }
 
 class PortChangeTest : public PortDialogTest {
@@ -159,6 +171,20 @@
     ASSERT_TRUE(answerer->boxes.empty());
     ASSERT_EQ(second.GetModeCount(), 1);
   }
+  // Runs the port command, chooses the entry of port number in the dialog and clicks button.
+  // Returns the port that was selected when the dialog came up.
+  int ChooseAndClick(int number, QPushButton* TSelectPortDialog::*button) {
+    int preselected = 0;
+    answerer->OnDialog([&](QDialog* d) {
+      auto* dialog = static_cast<TSelectPortDialog*>(d);
+      preselected = dialog->SelectedPort();
+      // Not an ASSERT: the click must follow in any case, or the dialog would stay open.
+      EXPECT_TRUE(dialog->SelectPort(number));
+      (dialog->*button)->click();
+    });
+    form->cmOptionsPort->trigger();
+    return preselected;
+  }
   // Each fake interface answers with its name, which the form shows in status field 1.
   TFakeInterface first{{.name = "FIRST"}};
   TFakeInterface second{{.name = "SECOND"}};
@@ -213,6 +239,42 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Ulvane Programmer - [COM%1]").arg(firstNumber));
   form.reset();
   EXPECT_EQ(Settings()->value("SerialPort").toInt(), firstNumber);
+}
+
+TEST_F(PortChangeTest, CancelDropsAnotherChosenPort) {
+  const QString title = form->windowTitle();
+  // Moving the selection to the first port opens nothing by itself, and Cancel gives it up.
+  EXPECT_EQ(ChooseAndClick(firstNumber, &TSelectPortDialog::btnCancel), secondNumber);
+  EXPECT_EQ(answerer->dialogsSeen, 1);
+  EXPECT_TRUE(answerer->boxes.empty());
+  EXPECT_EQ(first.GetModeCount(), 0);
+  EXPECT_EQ(second.GetModeCount(), 1);
+  EXPECT_EQ(form->PortNumber(), secondNumber);
+  EXPECT_EQ(form->StatusText(1), "SECOND");
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_TRUE(form->Port().IsOpen());
+  // The next dialog comes up on the open port, not on the entry given up.
+  EXPECT_EQ(ChooseAndClick(secondNumber, &TSelectPortDialog::btnCancel), secondNumber);
+  form.reset();
+  EXPECT_EQ(Settings()->value("SerialPort").toInt(), secondNumber);
+}
+
+TEST_F(PortChangeTest, AnOpenedPortIsPreselectedNextAndOpenedAtTheNextStart) {
+  EXPECT_EQ(ChooseAndClick(firstNumber, &TSelectPortDialog::btnOk), secondNumber);
+  ASSERT_EQ(form->PortNumber(), firstNumber);
+  // The next dialog comes up on the new port; cancelling it keeps that port.
+  EXPECT_EQ(ChooseAndClick(secondNumber, &TSelectPortDialog::btnCancel), firstNumber);
+  EXPECT_EQ(form->PortNumber(), firstNumber);
+  EXPECT_EQ(first.GetModeCount(), 1);
+  EXPECT_EQ(second.GetModeCount(), 1);
+  // A new form opens the port saved by the one before it and leaves the other port alone.
+  form.reset();
+  form = MakeForm();
+  EXPECT_EQ(form->PortNumber(), firstNumber);
+  EXPECT_EQ(form->StatusText(1), "FIRST");
+  EXPECT_EQ(first.GetModeCount(), 2);
+  EXPECT_EQ(second.GetModeCount(), 1);
+  EXPECT_TRUE(answerer->boxes.empty());
 }
 
 TEST_F(PortChangeTest, ACurrentPortMissingFromTheListLeavesTheFirstEntrySelected) {
@@ -234,6 +296,13 @@
   form->cmOptionsPort->trigger();
   EXPECT_EQ(index, 0);
   EXPECT_EQ(form->PortNumber(), 77);
+  // Choosing a present port takes the form off 77, with no box besides the one for 77.
+  ChooseAndClick(firstNumber, &TSelectPortDialog::btnOk);
+  EXPECT_EQ(form->PortNumber(), firstNumber);
+  EXPECT_EQ(form->StatusText(1), "FIRST");
+  EXPECT_EQ(first.GetModeCount(), 1);
+  EXPECT_TRUE(form->Port().IsOpen());
+  EXPECT_EQ(answerer->boxes.size(), 1u);
 }
 
 // The saved port, opened at start through a link that no discovery
